The tests for the page's shell operations call through the registry only while no window context has been set, so they cover the refusals but not the normal state of a running program. A clipboard call that reaches the wrong window operation, or a notification whose title and body change places, would go unnoticed. Please add a test that calls the clipboard, notification and show-window methods by name with a window context in place. It should check that each call has the right effect there and gives the page the right answer, without needing a real display.

The header comment describes the current coverage well. The first test binds everything into an empty `Registry`, compares names and methods, and calls through it while no window context has been set. The second test calls `ShellService` directly with its own `xdg-open` script. So neither test covers a call from the page that goes through the registry to a window context which is really there, and that is the normal state once the program has started.

The gap matters because several of these methods have the same shape. `SendNotification` takes three strings, so exchanging the title and the body would still compile and would still leave the method name correct. The three notification checks all return `bool` and take no arguments, so binding one name to another function would compile as well. A comparison of names cannot detect either mistake; only a call with known values can.

`window::Shell` is an abstract class and `ShellService::setShell` takes a pointer to one, so the test can supply its own implementation. I add a small `FakeWindow` that keeps a clipboard string, a flag for whether notifications are available, the last notification, and a count of `show` calls. The real window needs a display and a toolkit, which would make the test depend on the machine it runs on. The pickers, `onNotificationResponse` and `quit` have to be overridden too, because they are pure virtual, but they do nothing useful here: the `Shell` service has no method for choosing a file or for quitting.

I could call `ShellService` directly, as the second test does, but that would skip the binding, where a name meets its function and the JSON arguments are decoded. Going through `r.call` covers the binding, the decoding, the service method and the encoding of the answer in one step. I bind only the shell with `bindShell`, since the other services play no part in this, and the list of all service names is already the first test's concern.

Take `ClipboardGetText` as an example. Without a window context it can only be refused. With the fake in place, whose clipboard starts as `before`, the outcome's `result` has to be the JSON text `"before"`, quotes included, because the registry hands back encoded JSON and not the bare string. Calling `ClipboardSetText` with `after` then has to succeed and leave `after` in the fake's `clipboard`. Reading the fake's member instead of calling the getter again keeps the two directions independent, so an error in one cannot hide an error in the other.

For `SendNotification` I pass `n1`, `Done` and `The run has finished`, three values that differ from each other, and compare the whole `notified` vector in order. If the title and the body were exchanged on the way, the vector would hold `n1`, `The run has finished`, `Done`, and the comparison would fail. With the tests as they are, the same mistake passes, because no call with a window context exists to reveal it.

The three notification checks run once with the flag false and once with it true. The false pass matters because a method that always answered true would otherwise satisfy the test. The header of `ShellService` says that they tell whether notifications can be shown and that the system asks no permission of its own, so all three should follow the flag. The loop ends on true, which means that notifications are available when `SendNotification` is called, in case the service looks at that first. A `SCOPED_TRACE` with the method name shows which of the three disagrees.

`WindowShow` returns nothing, so its effect shows only in the fake, where `shown` has to be exactly 1 after a single call. I expect the bodies of `ShellService` to forward these calls more or less directly, which I infer from the matching declarations, so the test should pass without any change to the program. The fake is declared before the service, so it outlives the pointer that the service keeps. The header comment gains a sentence about the third test, and `platform/window.h` is now included explicitly because the file derives from a class declared there.

@@ -3,7 +3,8 @@
  * opener. The first test binds everything into an empty Registry, compares names and methods, then
  * calls through it while no window context has been set. The second test calls ShellService
  * directly, with its own xdg-open script first on the search path, and reads back what that script
- * logged.
+ * logged. The third test sets a fake window context and checks that calls through the registry
+ * reach it with their arguments in order.
  */
 #include "bridge/services.h"
 
@@ -16,10 +17,37 @@
 
 #include "base/paths.h"
 #include "base/strings.h"
+#include "platform/window.h"
 #include "support/test_env.h"
 
 namespace korvane::bridge {
 namespace {
+
+// A window context without a display: it keeps what the services hand it.
+class FakeWindow : public window::Shell {
+ public:
+  bool hasWindow() const override { return true; }
+  Result<std::string> chooseFolder(const std::string&, const std::string&) override { return std::string(); }
+  Result<std::string> chooseFile(const std::string&, const std::string&) override { return std::string(); }
+  Result<std::string> clipboardText() override { return clipboard; }
+  Status setClipboardText(const std::string& text) override {
+    clipboard = text;
+    return {};
+  }
+  bool notificationsAvailable() override { return available; }
+  Status notify(const std::string& id, const std::string& title, const std::string& body) override {
+    notified = {id, title, body};
+    return {};
+  }
+  void onNotificationResponse(std::function<void()>) override {}
+  void show() override { ++shown; }
+  void quit() override {}
+
+  std::string clipboard = "before";
+  bool available = false;
+  std::vector<std::string> notified;  // id, title and body of the last notification
+  int shown = 0;
+};
 
 TEST(Services, TheTenAreBoundInOrderWithEveryMethod) {
   Services s;
@@ -117,5 +145,34 @@
   ::setenv("PATH", oldPath.c_str(), 1);
 }
 
+// The names alone don't show that a method reaches the right window operation.
+TEST(Services, ShellCallsReachTheWindowOnceItIsSet) {
+  FakeWindow fake;
+  ShellService shell;
+  Registry r;
+  bindShell(r, shell);
+  shell.setShell(&fake);
+
+  // Results are JSON text, so the clipboard's string comes back quoted.
+  EXPECT_EQ(r.call("Shell", "ClipboardGetText", json::array()).result, "\"before\"");
+  EXPECT_TRUE(r.call("Shell", "ClipboardSetText", json::array({"after"})).ok);
+  EXPECT_EQ(fake.clipboard, "after");
+
+  for (bool available : {false, true}) {
+    fake.available = available;
+    for (const char* method :
+         {"InitializeNotifications", "CheckNotificationAuthorization", "RequestNotificationAuthorization"}) {
+      SCOPED_TRACE(method);
+      EXPECT_EQ(r.call("Shell", method, json::array()).result, available ? "true" : "false");
+    }
+  }
+  // Three different texts, so that two exchanged arguments would show.
+  EXPECT_TRUE(r.call("Shell", "SendNotification", json::array({"n1", "Done", "The run has finished"})).ok);
+  EXPECT_EQ(fake.notified, (std::vector<std::string>{"n1", "Done", "The run has finished"}));
+
+  EXPECT_TRUE(r.call("Shell", "WindowShow", json::array()).ok);
+  EXPECT_EQ(fake.shown, 1);
+}
+
 }  // namespace
 }  // namespace korvane::bridge
